When a consumer's subscription lapses, the hub drops the consumer but keeps the updates it was holding back for that consumer's window. Nobody in the window asks for those sources any more, yet the data stays in memory, and a late acknowledgement can still send it to the page. Pruning lapsed consumers should also let go of the held-back updates of the sources they named. An update must stay when another live consumer of the same window still wants its source. Windows without a lapsed consumer must keep everything they hold.

`prune_expired_consumers` is a single `std::erase_if` over `state.consumers`. It removes every consumer for which `consumer_is_live` answers false and touches nothing else in the state. The updates waiting for the consumer's window live elsewhere, in the `held_back` map of the window's `FeedChannel`, with at most one entry per source. So the subscription goes away while the data kept on its behalf stays.

This has two costs. The entry keeps its `FeedData` alive, and a merged NIED or list value can be large. The entry also remains eligible for sending: if the page acknowledges its outstanding envelope after the consumer has been pruned, the acknowledgement path probably picks the held-back entry and posts it, although the window no longer has a subscription to that source.

Pruning is the right moment to let go, because it is the point where the subscription ends for good. Until the consumer is erased, a renewal may still find it, and a change dropped before then could leave a gap in what the page has. Once it is erased, `renew_map_feed_subscription` answers false, so the page has to subscribe again, and a subscription is answered with one envelope per requested source. A page that returns therefore starts from the stored state and does not need the old change. Filtering on each acknowledgement instead would act while a lapsed consumer might still be renewed, and it would leave the memory occupied for a page that never acknowledges.

I don't want to clear the window's whole `held_back` map. A window can have several consumers, and one of them lapsing says nothing about the sources the others follow. The lapsed consumer's own `sources` list gives the candidates, and `window_wants` answers whether a live consumer of the same window still names each one. Only candidates that nobody wants are erased. This also keeps the rule narrow: a source that the lapsed consumer never named is not examined at all.

I take the lapsed consumers out of the map in one pass and look at the held-back updates afterwards. That way, liveness is decided once per consumer for removal, and `window_wants` walks a map that is no longer being modified. Moving each `FeedConsumer` into a local vector preserves its `window_label` and `sources` after the erase. When nothing has lapsed, the vector stays empty and the second loop does nothing, so the ordinary call remains a plain walk over the consumers. The vector needs `<vector>` included here, and the description at the top of the file has to mention the held-back updates as well.

Take a window "main" at `now` 50,000 with a lifetime of 45,000 ms. One consumer names "nied" and was renewed at 0; another names "kma" and was renewed at 40,000. The window holds back "nied" at version 12 and "kma" at version 13. At present, pruning removes the first consumer and leaves both versions held. With the new behaviour the first consumer goes, "nied" is erased because no live consumer names it, and "kma" at version 13 stays. If the second consumer named "nied" too, `window_wants` would answer true and version 12 would stay as well.

A few edge cases follow from the shape of the helper. A consumer whose window has no channel is simply removed, since the lookup in `state.channels` finds nothing. A source named twice, or one with nothing held back, is harmless because erasing a missing key does nothing. If two consumers of one window lapse together, both are already out of the map when the sources are checked, so neither keeps the other's update alive. I leave the pending slots alone: an outstanding envelope has still been sent, and its acknowledgement should be matched as before.

Tests should pin the mixed window from the example, including which entry survives, and the variant where a live consumer shares the lapsed consumer's source. A third should acknowledge the outstanding ordinary envelope after pruning and check that nothing more is posted for the dropped source. A last one should prune with only live consumers and find `held_back` unchanged.

@@ -1,7 +1,8 @@
 // Delivery of the hub's updates to the windows: posting an envelope, holding
 // back what a window has not acknowledged yet, sending the next held-back update,
 // redelivering an EEW update a window left unacknowledged too long, and letting
-// go of consumers whose subscription lapsed. Callers hold the hub's lock.
+// go of consumers whose subscription lapsed, with the updates held back for them
+// alone. Callers hold the hub's lock.
 
 #include "feeds/map_feed_delivery.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,19 @@
 }
 
 
+// Lets go of what is held back on behalf of a lapsed consumer: the updates of
+// the sources it named, unless a live consumer of the same window wants them
+// too. Only for a consumer that is gone for good: its page has to subscribe
+// again and is answered with the stored entries, so it misses no change.
+void release_held_back(MapFeedHubState& state, const FeedConsumer& lapsed, std::int64_t now) {
+    auto found = state.channels.find(lapsed.window_label);
+    if (found == state.channels.end()) return;
+    auto& held_back = found->second.held_back;
+    for (const std::string& source : lapsed.sources) {
+        if (!window_wants(state, lapsed.window_label, source, now)) held_back.erase(source);
+    }
+}
+
 // Marks the entry's class slot pending and posts `text`, or numbers it for
 // posting once the hub lock is free.
 void post_envelope(FeedChannel& channel, const FeedEntry& entry, const shell::SharedText& text, std::int64_t now,
@@ -227,7 +242,17 @@
 }
 
 void prune_expired_consumers(MapFeedHubState& state, std::int64_t now) {
-    std::erase_if(state.consumers, [&](const auto& item) { return !consumer_is_live(item.second, now); });
+    std::vector<FeedConsumer> lapsed;
+    for (auto it = state.consumers.begin(); it != state.consumers.end();) {
+        if (consumer_is_live(it->second, now)) {
+            ++it;
+            continue;
+        }
+        lapsed.push_back(std::move(it->second));
+        it = state.consumers.erase(it);
+    }
+    // Only now, so that consumers lapsing together do not count for each other.
+    for (const FeedConsumer& consumer : lapsed) release_held_back(state, consumer, now);
 }
 
 }  // namespace quorvel::feeds
